When a burst of tunnels ends, the relay returns their stream slots a little later. A new tunnel tried in between finds no slot, and the pool then takes the few tunnels still open as that connection's limit for good. The connection stays underused, and new tunnels dial further relay connections or queue for no reason.

A connection found full should be passed over only temporarily and regain its real capacity once slots return. One that stays full should be retried less and less often. New tunnels should also not be tried ahead of tunnels already waiting on a connection.

The pool has to guess whether a relay connection can take another tunnel without waiting. Today it combines two facts per `poolConn`. The first is `fullAt`, the moment an attempt last found no free slot. The second is `cap`, which is set in `release` to `std::max(pc.users, 1)` whenever an attempt comes back with `noSlot`. In `choose`, a connection is offered when `fullAt` is empty and either `cap` is 0 or `users` is below `cap`.

The fault is in what `cap` is taken to mean. `users` counts the tunnels placed on the connection now, but the comment on `fullAt` itself says that slots come back only with the relay's MAX_STREAMS. Between the end of a tunnel and that frame, the slot belongs to nobody in our count, yet the relay still treats it as used. An attempt in that window fails, and `release` records a number that is too low.

The low number then sticks. `choose` clears `fullAt` after `kFullRetry`, and `release` clears it when a tunnel leaves, but neither ever raises `cap`. The only assignment is the one on `noSlot`. Once the connection holds `cap` tunnels it is not tried without waiting, so nothing can show that it would accept more, and a later attempt in another such window can push the number down further.

Take a relay that allows 100 streams per connection, with 100 tunnels open. Forty of them close together, so `users` is 60, and a new request arrives before the slots are back. `choose` makes `users` 61, the attempt fails, and `release` brings `users` back to 60 and sets `cap` to 60. A second later all 40 slots are free, but the test `users < cap` is 60 < 60, so the next tunnel gets a new connection or, with the pool at its bound, is told to wait. If all 100 had closed, `cap` would be 1 and the connection would be treated as full with a single tunnel on it.

I considered keeping `cap` and adding a floor, for example the largest number of tunnels ever answered at once. That repairs the example above but not a run of short tunnels opened one after another: their slots can run out while `users` never exceeds 1, so the floor would be 1 as well. From the tunnel count alone I cannot tell a used slot from one that is on its way back, so any number learned at that moment is unreliable.

I therefore give up the learned number and keep only the temporary fact. `fullAt` still means that the connection is passed over for a while, and a departing tunnel still clears it. In the example, the failed attempt sets `fullAt` and nothing else. After 200 ms `mayHaveSlot` clears it, the next tunnel is tried on the same connection, and it succeeds because the slots have returned.

Without `cap`, a connection that is truly full with long-lived tunnels would be tried every 200 ms for as long as new tunnels arrive. Each such attempt should be cheap, since `DontWaitForStream` makes it fail at once instead of waiting for a slot, but repeating it at that rate is pointless. So the time it is passed over grows: `fullFor` starts at `kFullRetry` and doubles each time it lapses, up to `kFullRetryMax`. The sequence is 200, 400, 800, 1600, 3200 and then 5000 ms.

The doubling belongs where the period lapses, not where the failure is recorded. Many requests can be in flight on one connection, and when the relay's limit is reached a whole group of them may fail together. If each failure doubled `fullFor`, a single burst would drive it to 5 seconds. With `foundFull` setting `fullAt` only when it is empty, the group counts as one finding, and only a new attempt after the period can lengthen the next one.

The backoff also needs a way back. A tunnel that leaves calls `slotFreed`, which clears `fullAt` and returns `fullFor` to 200 ms. An answered request does the same for `fullFor` when the connection is not marked full at that moment, because the connection evidently accepts streams again. An answer that arrives while `fullAt` is set leaves both alone: its stream may have been opened before the connection filled up, so it proves nothing about free slots.

`cap` had one useful side effect that I have to replace. At the pool's bound, `choose` sends a tunnel to the least loaded connection to wait, and that tunnel raises `users`, which usually kept newcomers from being tried there without waiting. I make this explicit with a `waiting` count. `mayHaveSlot` returns false while `waiting` is above 0, so a later tunnel is not offered that connection as one with a free slot. It may still be sent there to wait, which is harmless when a slot happens to be free, because the open then has nothing to wait for.

The count has to be settled on both outcomes of the round trip. `answered` and `failed` each take the `wait` flag from `choose` and lower `waiting` when it is set, and one of them runs for every result that `RoundTripOpt` returns. When a request that waited is answered, a slot did come back, so `answered` also clears `fullAt`. At worst the next tunnel makes one attempt in vain and the connection is marked full again.

Failures need one distinction that `release` does not make now. It clears `fullAt` for every failure other than `noSlot`, including that of a request that timed out while waiting and may never have had a stream. Such a failure says nothing about a free slot, so `failed` leaves the full state as it is for requests that waited. For requests that did not wait I keep the present behaviour. `idleSince` is still set whenever `users` reaches 0, so idle accounting stays as it was.

For callers the interface and the errors stay the same. What they can notice is fewer relay connections after bursts, and a connection that is full for real being tried again now and then even though no tunnel has left it. Slots that come back late, after the last departure, may go unused for up to 5 seconds, whereas today a `cap` that is too low is never corrected at all.

A test should use a relay with a small stream limit, say 4, that can hold back MAX_STREAMS. It opens 4 tunnels, closes 3, starts another while the credit is withheld, then releases the credit and waits past the retry period. The next 3 tunnels should all land on the first connection. A second case should fill a pool at its bound, let one request wait until it times out, and check that a tunnel closed afterwards lets a new one in. The doubling can be checked directly on `mayHaveSlot` and `foundFull` by passing time points, without sleeping.

@@ -35,6 +35,12 @@
 
 // Payload bytes handed to the destination in one gathering write by copy_to.
 constexpr size_t kCopyOutMax = 256 * 1024;
+
+// How long a connection that had no free stream slot is passed over, unless one of its
+// tunnels ends first: kFullRetry at first, then twice as long each time it is found full
+// again, up to kFullRetryMax.
+constexpr std::chrono::milliseconds kFullRetry{200};
+constexpr std::chrono::milliseconds kFullRetryMax{5000};
 
 struct poolConn;
 class realRoundTripper;
@@ -127,13 +133,39 @@
   quic::http3::RoundTripper rt;
   // Guarded by the pool's mutex:
   int users = 0;     // tunnels placed here: request in flight or tunnel open
-  int cap = 0;       // stream slots seen at most (0: not yet limited)
-  // When an attempt last found no free slot: until a tunnel leaves or a moment has passed,
-  // the connection is not tried again (its slots come back only with the relay's MAX_STREAMS).
+  int waiting = 0;   // those of users sent here to wait for a slot and not answered yet
+  // When an attempt found no free slot: until a tunnel leaves or fullFor has passed, the
+  // connection is not tried again. No limit is concluded from the tunnels open at that
+  // moment: the slots of ended tunnels come back only with the relay's MAX_STREAMS, so
+  // the relay may allow many more than are open.
   std::optional<Clock::time_point> fullAt;
+  std::chrono::milliseconds fullFor = kFullRetry;
   bool dead = false; // the connection ended or never came
   bool watched = false;
   Clock::time_point idleSince = Clock::now();
+
+  // Whether a new tunnel is worth trying here without waiting. Tunnels that wait here
+  // already come first. Once fullFor has passed the connection may be tried again; should
+  // it still be full, it is then passed over for twice as long.
+  bool mayHaveSlot(Clock::time_point now) {
+    if (waiting > 0) return false;
+    if (fullAt && now - *fullAt >= fullFor) {
+      fullAt.reset();
+      fullFor = std::min(fullFor * 2, kFullRetryMax);
+    }
+    return !fullAt;
+  }
+
+  // An attempt found no free slot. Attempts that fail together count as one finding.
+  void foundFull(Clock::time_point now) {
+    if (!fullAt) fullAt = now;
+  }
+
+  // A slot was given up: the connection is worth trying again at once.
+  void slotFreed() {
+    fullAt.reset();
+    fullFor = kFullRetry;
+  }
 };
 
 // Ends a request's context when its answer has not come by the deadline.
@@ -168,10 +200,6 @@
   std::shared_ptr<quic::http3::Context> ctx_;
   std::atomic<bool> done_{false};
 };
-
-// How long a connection that had no free stream slot is passed over, unless one of its
-// tunnels ends first.
-constexpr std::chrono::milliseconds kFullRetry{200};
 
 // The HTTP/3 round tripper of the relay client: a small pool of QUIC connections to the
 // relay, so that more tunnels than the relay's stream limit per connection can be open.
@@ -201,11 +229,12 @@
       watch(ex, pc);
       if (!resp) {
         const bool noSlot = resp.error().is(quic::errTooManyOpenStreams());
-        release(*pc, noSlot);
+        failed(*pc, wait, noSlot);
         if (noSlot && !deadline->expired()) continue;  // full: another connection, or wait
         if (!deadline->stop()) co_return net::fail(answerDeadline::errTimeout());
         co_return net::fail(resp.error());
       }
+      answered(*pc, wait);
       auto lease = std::make_unique<slotLease>(weak_from_this(), pc);
       const bool inTime = deadline->stop();
       h3ConnectAnswer a;
@@ -262,7 +291,11 @@
   }
 
   // A tunnel of pc ended.
-  void leave(poolConn& pc) { release(pc, false); }
+  void leave(poolConn& pc) {
+    std::lock_guard lock(mu_);
+    pc.slotFreed();
+    releaseLocked(pc);
+  }
 
   std::vector<std::shared_ptr<quic::EarlyConnection>> Connections() override {
     std::vector<std::shared_ptr<poolConn>> conns;
@@ -279,16 +312,15 @@
   }
 
  private:
-  // Picks the connection for a new tunnel and counts the tunnel there: the first with a
-  // free slot, else a new one; with the pool at its bound, the least loaded one, where
+  // Picks the connection for a new tunnel and counts the tunnel there: the first that may
+  // have a free slot, else a new one; with the pool at its bound, the least loaded one, where
   // the tunnel then waits for a slot (wait = true).
   std::pair<std::shared_ptr<poolConn>, bool> choose(const asio::any_io_executor& ex) {
     std::lock_guard lock(mu_);
     std::erase_if(conns_, [](const auto& pc) { return pc->dead; });
     const auto now = Clock::now();
     for (auto& pc : conns_) {
-      if (pc->fullAt && now - *pc->fullAt >= kFullRetry) pc->fullAt.reset();
-      if (!pc->fullAt && (pc->cap == 0 || pc->users < pc->cap)) {
+      if (pc->mayHaveSlot(now)) {
         pc->users++;
         return {pc, false};
       }
@@ -314,20 +346,39 @@
     auto best = std::min_element(conns_.begin(), conns_.end(),
                                  [](const auto& a, const auto& b) { return a->users < b->users; });
     (*best)->users++;
+    (*best)->waiting++;
     return {*best, true};
   }
 
-  // One tunnel (or attempt) less on pc. noSlot: the attempt found the connection's stream
-  // slots all taken, so it holds no more than its other tunnels for now.
-  void release(poolConn& pc, bool noSlot) {
+  // A request placed on pc was answered, so it got a slot; its tunnel stays counted until
+  // it leaves. waited: choose had sent it there to wait.
+  void answered(poolConn& pc, bool waited) {
     std::lock_guard lock(mu_);
+    if (waited) {
+      pc.waiting--;
+      pc.fullAt.reset();  // slots are coming back
+    }
+    // While the connection is marked full, the answer may be to a request from before that
+    // and says nothing about free slots.
+    if (!pc.fullAt) pc.fullFor = kFullRetry;
+  }
+
+  // A request placed on pc failed. noSlot: it found the connection's stream slots all taken.
+  void failed(poolConn& pc, bool waited, bool noSlot) {
+    std::lock_guard lock(mu_);
+    if (waited) pc.waiting--;
+    if (noSlot) {
+      pc.foundFull(Clock::now());
+    } else if (!waited) {
+      pc.slotFreed();
+    }
+    // One that waited may never have had a slot: the connection is as full as before.
+    releaseLocked(pc);
+  }
+
+  // One tunnel (or attempt) less on pc. Called with mu_ held.
+  void releaseLocked(poolConn& pc) {
     pc.users--;
-    if (noSlot) {
-      pc.cap = std::max(pc.users, 1);
-      pc.fullAt = Clock::now();
-    } else {
-      pc.fullAt.reset();
-    }
     if (pc.users == 0) pc.idleSince = Clock::now();
   }
 
